When log-in is refused for too many failures, the message gives the wait only in seconds, such as "872 seconds", which people must convert themselves. Waits of a minute or more should read in minutes, without understating the wait, and a single second should read "1 second".

In log_in, a positive wait becomes a 429 refusal whose text is built from std::to_string(wait) and the fixed word " seconds". The delay comes from shifting kFirstDelaySeconds and capping it at kLongestDelaySeconds, so it doubles with further failures and soon passes a minute. The reader then gets a raw count such as "try again in 872 seconds" and has to divide by 60. The fixed plural also gives "1 seconds" when one second is left.

I want a small function next to the delay calculation that turns the count into words. Below 60 it keeps seconds, where the exact figure is short and useful. From 60 on it gives whole minutes. I considered minutes plus leftover seconds, but that is longer to read and more precise than a person needs. Changing retry_after to minutes is not an option: the header documents it as seconds for a 429, so it keeps the exact value and only the text becomes coarser.

Rounding matters. If 61 seconds were rounded down to "1 minute", someone who waited exactly that long would be refused again, so minutes must be rounded up with (seconds + 59) / 60. With 872 seconds left, the text today ends in "872 seconds"; it will end in "15 minutes", because 931 / 60 is 15 in integer division. With 30 seconds left, it ends in "30 seconds" both before and after. The plural depends on the count after conversion, so 60 gives "1 minute" and 61 gives "2 minutes".

Zero and negative waits do not reach the text, because the wait > 0 test guards it. The status and the opening words of the message stay as they are. A client that reads the number out of the text would notice the new unit, so I still have to check that the page uses retry_after for any countdown. Tests should pin the wording at 1, 59, 60, 61 and 872 seconds, and check that retry_after still holds seconds when the text speaks of minutes.

@@ -48,6 +48,20 @@
     // 30 << 10 is already far above the cap.
     auto shift = std::min<std::int64_t>(failures - kFreeFailures, 10);
     return std::min(kFirstDelaySeconds << shift, kLongestDelaySeconds);
+}
+
+// Words a wait for the person who reads the refusal: seconds below a minute, whole minutes from
+// there on. Minutes are rounded up, so that waiting as told is always long enough: 60 gives
+// "1 minute", 61 gives "2 minutes" and 872 gives "15 minutes".
+std::string wait_text(std::int64_t seconds) {
+    auto count = seconds;
+    std::string unit = "second";
+    if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    if (count != 1) unit += "s";
+    return std::to_string(count) + " " + unit;
 }
 
 // Construction blocks until a slot is free, and destruction gives it back on every way out of the
@@ -161,7 +175,8 @@
             // the wait.
             auto wait = last + delay_after(failures) - now_seconds();
             if (wait > 0) {
-                auto r = refusal(429, "Too many failed log-ins; try again in " + std::to_string(wait) + " seconds");
+                // The text may round the wait up to minutes; retry_after keeps the exact seconds.
+                auto r = refusal(429, "Too many failed log-ins; try again in " + wait_text(wait));
                 r.retry_after = static_cast<int>(wait);
                 return r;
             }
